On POSIX systems a source file's name may contain a backslash, yet a baseline file cannot store such a path. `build_baseline` accepts it today and returns a baseline that is rejected only when rendered, with an "invalid baseline path" message that shows the relative text instead of the source file. Make `build_baseline` itself fail with the existing `UncleanPath` error, naming the source path, for every path that `is_valid_baseline_path` refuses. `build_baseline_group` and `count_occurrence_paths` must keep counting such paths as they do now, so that comparing against an existing baseline still works in those projects.

`relative_text` turns a source path into the text that a baseline stores, and after joining the names it makes just one more check: a path that left no names at all gets `unclean_path_error`. Otherwise it returns `joined` as it is. Nothing at that point asks whether the joined text is one that a baseline file accepts.

The baseline format is stricter than that. `is_valid_baseline_path`, declared in `baseline_file.h`, rejects a backslash, a NUL, a drive form such as "X:" and a few shapes of slashes and segments. Rendering validates the groups on a copy, so a path of that kind comes back as `InvalidPath` there. `build_baseline` therefore reports success for a `Baseline` that can never become a file.

On POSIX this is easy to reach, because a backslash is an ordinary character in a file name and only "/" separates components. On Windows a backslash is a separator, so it cannot end up inside a name. The drive form is the other case that matters: a first directory called "C:" is legal on POSIX, and its relative text then looks like a drive.

Take a project root of `/repo` and a file `/repo/src/a\b.py` that holds both occurrences of a group. At present the joined text is `src/a\b.py`, the map counts it twice, and `build_baseline` returns a group with that path and a count of 2. The failure comes at rendering, and its message quotes the relative text. With the check in place, `build_baseline` fails on the first of the two occurrences with `UncleanPath`, and the message names `/repo/src/a\b.py`.

An ordinary file gives the same result before and after. `/repo/src/a.py` joins to `src/a.py`, which `is_valid_baseline_path` accepts, so the count and the stored path do not change. The new condition can only turn a success into a failure, and only for text that rendering would refuse anyway.

`UncleanPath` is the right code for this. Its message says that a source path cannot be represented as a clean path, which is exactly what is wrong, and `relative_text` already returns it for the path that equals the root. The declared contract of `build_baseline` also covers it, since that function promises to fail with the first group's error. Using `invalid_path_error` instead would repeat the message from rendering and still leave out which source file is meant.

The simplest fix would be an unconditional check in `relative_text`, but that reaches too far. `baseline_compare.cpp` calls `build_baseline_group` for detected groups, and a comparison does not write the path anywhere through that call. With an unconditional check, a project with one oddly named file could no longer be compared at all, although it can be today. A stored baseline cannot contain such a path, so the comparison probably treats those occurrences as new, and that is a sensible answer.

The strictness therefore has to depend on who asks. I introduce a small enum, `PathRule`, with the values `AnyText` and `Storable`, and pass it down to `relative_text`. The public functions `count_occurrence_paths` and `build_baseline_group` use `AnyText`, while `build_baseline` uses `Storable`. An enum reads better at the call than a bare `bool`, and it gives the comment about the two policies a natural home.

The header cannot change along with this, so the public signatures have to stay as they are. The counting loop moves into an internal `count_paths` that takes the rule, and the assembly of one group moves into an internal `build_group`. The public functions become single calls to them. The internal functions can call `resolve_occurrence_lines` and `compute_baseline_fingerprint` before their definitions, because the header declares both.

I also consider checking the finished groups in `build_baseline`, once `built` is available. That would need no rule parameter, but by then only the relative text is left, and the map has merged the occurrences by path. Finding the source path again would mean a second walk over `group.occurrences`. Checking where `path` and `joined` are both at hand avoids that and reports the first offending occurrence in the group's own order.

The order of failures needs some care. Within a group the fingerprint is still computed before the paths are counted, so a bad line range in the first occurrence is reported ahead of an unstorable name. Across groups, the loop in `build_baseline` stops at the first group that fails. The search for repeated fingerprints comes after that loop, so input with both problems now reports the path, where it used to report the fingerprint. That follows from the rule that a group's own error comes first.

The counting itself must survive the move unchanged. The ordered map still merges repeated paths and returns them sorted by byte value, the overflow check still runs before the increment, and an empty group still yields `no_occurrences_error`. The new check runs before `counts[text]` is touched, so a refused path never creates an entry. Its cost is one scan of a short string per occurrence, and only while a baseline is being built.

The comment at the top describes what `build_baseline` refuses, and it would be incomplete if it mentioned only repeated fingerprints. It should also state the split between the functions, because someone who sees `count_occurrence_paths` accept a backslash could otherwise take that for an oversight and tighten it. I leave the definition of a storable path to `is_valid_baseline_path` and do not restate its rules in code, so building and validating cannot drift apart.

A test should pin down both sides, restricted to POSIX for the backslash. With a file named `a\b.py` below the root, `build_baseline` should fail with `UncleanPath` and a message containing the source path, while `count_occurrence_paths` and `build_baseline_group` on the same group should still return the relative text with its count. A second case with a first directory named "C:" would cover the drive form. It is also worth placing the odd name in a later occurrence, behind an ordinary one, to show that every occurrence is checked and not just the one that supplies the fingerprint.

@@ -2,9 +2,10 @@
  * Turns the engine's duplicate groups into baseline records. Each group is fingerprinted from the
  * normalized text of its first occurrence, and all of its occurrences are counted per path
  * relative to the project root. build_baseline collects the groups, sorts them and refuses two
- * neighbouring groups with the same fingerprint. resolve_occurrence_lines is the range check that
- * fingerprinting and counting both use, so a bad file id or line span fails either one the same
- * way.
+ * neighbouring groups with the same fingerprint. It also refuses a path that a baseline file
+ * cannot store, while build_baseline_group and count_occurrence_paths still count such a path, so
+ * that a comparison works with it. resolve_occurrence_lines is the range check that fingerprinting
+ * and counting both use, so a bad file id or line span fails either one the same way.
  */
 #include "baseline/group_fingerprint.h"
 
@@ -33,9 +34,16 @@
   return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
-// The "/"-joined names of `path` after `project_root`, checked component by component.
+// Which relative paths are accepted. A baseline file cannot store every path that a system allows:
+// on POSIX a name may hold a backslash, for example. AnyText lets such a path through, which is
+// enough to compare it; Storable refuses it, for a baseline that is going to be written.
+enum class PathRule : std::uint8_t { AnyText, Storable };
+
+// The "/"-joined names of `path` after `project_root`, checked component by component and then,
+// as `rule` asks, as a whole.
 BaselineResult<std::string> relative_text(const std::filesystem::path& path,
-                                          const std::filesystem::path& project_root) {
+                                          const std::filesystem::path& project_root,
+                                          PathRule rule) {
   const auto& path_bytes = util::exact_path_text(path);
   const auto& root_bytes = util::exact_path_text(project_root);
   // This yields nothing when the path does not lie below the root, and that case becomes the
@@ -66,7 +74,54 @@
   if (!any) {
     return unclean_path_error(path);
   }
+  // The validation of a baseline file applies the same test, so a path that passes here is not
+  // refused when the baseline is rendered.
+  if (rule == PathRule::Storable && !is_valid_baseline_path(joined)) {
+    return unclean_path_error(path);
+  }
   return joined;
+}
+
+// The group's occurrences counted per project-relative path, each path held to `rule`.
+BaselineResult<std::vector<BaselinePathCount>> count_paths(
+    std::span<const engine::PreparedFile> files,
+    const engine::DuplicateGroup& group,
+    const std::filesystem::path& project_root,
+    PathRule rule) {
+  if (group.occurrences.empty()) {
+    return no_occurrences_error();
+  }
+  // The ordered map merges repeat visits to one path and hands the paths back sorted by byte
+  // value.
+  std::map<std::string, std::uint32_t> counts;
+  for (const engine::Occurrence& occurrence : group.occurrences) {
+    TAWN_TRY_ASSIGN(auto resolved, resolve_occurrence_lines(files, group.length, occurrence));
+    TAWN_TRY_ASSIGN(auto text, relative_text(resolved.file->path, project_root, rule));
+    std::uint32_t& count = counts[text];
+    // The check comes before the increment, so a count already at 4294967295 fails instead of
+    // wrapping to 0.
+    if (count == std::numeric_limits<std::uint32_t>::max()) {
+      return count_overflow_error(text);
+    }
+    ++count;
+  }
+  std::vector<BaselinePathCount> result;
+  result.reserve(counts.size());
+  for (auto& [path, count] : counts) {
+    result.push_back(BaselinePathCount{path, count});
+  }
+  return result;
+}
+
+// The baseline form of one group, its paths held to `rule`. The fingerprint is computed first, so
+// its errors come before those of the paths.
+BaselineResult<BaselineGroup> build_group(std::span<const engine::PreparedFile> files,
+                                          const engine::DuplicateGroup& group,
+                                          const std::filesystem::path& project_root,
+                                          PathRule rule) {
+  TAWN_TRY_ASSIGN(auto fingerprint, compute_baseline_fingerprint(files, group));
+  TAWN_TRY_ASSIGN(auto occurrences, count_paths(files, group, project_root, rule));
+  return BaselineGroup{std::move(fingerprint), group.counted_lines, std::move(occurrences)};
 }
 
 }  // namespace
@@ -125,37 +180,14 @@
     std::span<const engine::PreparedFile> files,
     const engine::DuplicateGroup& group,
     const std::filesystem::path& project_root) {
-  if (group.occurrences.empty()) {
-    return no_occurrences_error();
-  }
-  // The ordered map merges repeat visits to one path and hands the paths back sorted by byte
-  // value.
-  std::map<std::string, std::uint32_t> counts;
-  for (const engine::Occurrence& occurrence : group.occurrences) {
-    TAWN_TRY_ASSIGN(auto resolved, resolve_occurrence_lines(files, group.length, occurrence));
-    TAWN_TRY_ASSIGN(auto text, relative_text(resolved.file->path, project_root));
-    std::uint32_t& count = counts[text];
-    // The check comes before the increment, so a count already at 4294967295 fails instead of
-    // wrapping to 0.
-    if (count == std::numeric_limits<std::uint32_t>::max()) {
-      return count_overflow_error(text);
-    }
-    ++count;
-  }
-  std::vector<BaselinePathCount> result;
-  result.reserve(counts.size());
-  for (auto& [path, count] : counts) {
-    result.push_back(BaselinePathCount{path, count});
-  }
-  return result;
+  return count_paths(files, group, project_root, PathRule::AnyText);
 }
 
 BaselineResult<BaselineGroup> build_baseline_group(std::span<const engine::PreparedFile> files,
                                                    const engine::DuplicateGroup& group,
                                                    const std::filesystem::path& project_root) {
-  TAWN_TRY_ASSIGN(auto fingerprint, compute_baseline_fingerprint(files, group));
-  TAWN_TRY_ASSIGN(auto occurrences, count_occurrence_paths(files, group, project_root));
-  return BaselineGroup{std::move(fingerprint), group.counted_lines, std::move(occurrences)};
+  // A comparison goes through here, and it must not fail over a path that it never stores.
+  return build_group(files, group, project_root, PathRule::AnyText);
 }
 
 BaselineResult<Baseline> build_baseline(std::span<const engine::PreparedFile> files,
@@ -165,7 +197,8 @@
   Baseline baseline{kBaselineVersion, normalization, {}};
   baseline.groups.reserve(groups.size());
   for (const engine::DuplicateGroup& group : groups) {
-    TAWN_TRY_ASSIGN(auto built, build_baseline_group(files, group, project_root));
+    // A path that the file cannot store fails here, where the error can still name the source.
+    TAWN_TRY_ASSIGN(auto built, build_group(files, group, project_root, PathRule::Storable));
     baseline.groups.push_back(std::move(built));
   }
   // The stable sort keeps input order among equal groups, and adjacent_find then catches equal
